A page that has both shaded label cells and a red seal loses the shaded treatment completely: as soon as red ink is found, the light tints are measured like any other ink, so label cells can fill with ink and disturb the search for rules. On such a page the tints, including small light red cells, should be paper, the seal should still be recognised as a seal, and thin grey rules should stay ink right up to it. A seal's own pale red should not make a page count as shaded. Shaded pages without red ink must give the same matrix as today.

`BinariseRows` sends a row to `BinariseShadedRow` when `survey.shaded && !survey.redInk`. The second half of that condition is the cause of the problem. A page can be shaded and carry a seal at once, for example a plot with grey label cells and a stamp in the corner, and then the whole page drops out of the shaded treatment because of one red mark. Its tints go on to the ordinary row code after the `continue`, which probably compares each pixel with the paper level of its block at the survey's threshold alone.

The condition has a reason, though. `BinariseShadedRow` writes 1 or 0 and knows nothing of seal red, whereas `FindSeals` starts its marks from pixels that equal `kRed`. If I simply dropped `!survey.redInk`, every red stroke on a shaded page would arrive as plain ink and no seal would be found. So the shaded row has to learn to mark red before the condition can go.

Take white paper at 255 with a threshold of 36, and a label cell of grey 210, so its contrast is 45. With `redInk` set, 45 is above 36, so wherever the cell is compared with white paper it becomes ink. Under the shaded rule, 45 is below `kShadeContrast`, which is 64, and a pixel inside the cell has neighbours of the same 45. It would need 45 to be at least 45 plus `kRidgeStep`, so it is paper. That is the result I want whether or not a seal is on the page.

For red pixels I need two marks. A seal stroke of (220, 30, 40) has a contrast of 225 and becomes `kRed`, as it would elsewhere. A light red such as (255, 205, 205) has a contrast of 50: it may be the pale part of a seal, or it may be a pink label cell. A single row cannot tell which, because that depends on the size of the mark. I therefore give it a mark of its own, `kPaleRed`, and leave the decision to `FindSeals`.

`FindSeals` gathers connected red pixels and writes 1 over each as it goes, then later turns the marks of seal size into seal. I keep that order and change only what is left behind. `TakeRed` accepts both kinds of red, leaves 1 for `kRed` and 0 for `kPaleRed`, and refuses any other pixel. Both kinds still go into the same mark, so pale parts count towards the size of a seal. A small pink cell that proves no seal ends as paper, where it ends as ink today, and small red text keeps its strong strokes while its soft edges go, just as the soft edges of black text already do on a shaded page.

The value of `kPaleRed` needs a little care. `BridgeSeals` probably keeps a temporary mark of its own with the value 4, so I use 5. No `kPaleRed` pixel should survive `FindSeals` anyway, because each one is replaced when it is taken into a mark, but distinct values keep a mistake there from being mistaken for something else.

The thin line test needs an adjustment next to a seal. Consider a grey rule two pixels thick with a contrast of 50, running close under the seal's ring. Today's test takes the larger contrast of the two sides, so with the ring at 225 on one side the rule would need 237 and fails, although the other side is plain paper. Seal repair probably relies on ink touching both ends of a run of seal, so losing those pixels could leave the rule broken where it should be joined.

In the new test, a neighbour of seal red says nothing about a pixel of another colour, and the remaining side decides alone. In the same example the other side has contrast 0, so 50 passes against 12. If both sides are seal red, that direction proves nothing and the pixel does not stand out in it. I prefer this to treating the seal as paper, because a bit of tint enclosed between two strokes of seal lettering would then look like a thin line and turn into ink.

For a pixel that is itself seal red, the neighbours count in full. Otherwise the border of a pink cell would be compared only with the white outside it, and the cell would get an outline of ink. With both sides counted, a border pixel of contrast 50 meets the cell's own 50 on the inner side and stays `kPaleRed`. A thin pale red rule has paper on both sides, stands out, and becomes `kRed`, which leaves it as ink when it is no seal.

Warm paper could trip the red test, because beige paper may itself lean towards red. If every reddish neighbour were ignored, a grey rule on such paper might have no sides left to compare with. So a pixel counts as seal red in `BinariseShadedRow` only when its contrast also reaches the survey's threshold, which ordinary paper should not do.

The survey has to change as well. `flat` counts every flat light sample, including the pale inside of a faint seal. Today that does no harm to the matrix, because `redInk` overrides `shaded` in `BinariseRows`. Once `shaded` takes effect together with red ink, a faint stamp on an otherwise plain page would make the whole page shaded and would ask more contrast of its grey ink. I therefore count the seal red samples in `flatRed` and subtract them when `redInk` is set.

I subtract them only then. A page with pink label cells and no seal has to stay shaded, and its `redInk` may well be false because it holds too much red. Such a page keeps using the full `flat` count. The one difference in the survey is that `shaded` can now be false on a page with red ink whose flat tints are mostly seal red. The page analysis takes its survey from `SurveyPaper` and passes it on to `BuildInkMatrix`, so the two sides of this change arrive together.

While I rewrite `BinariseShadedRow`, I also fetch the rows two and three pixels above and below once per row instead of once per neighbour, since the test now needs each neighbour's colour as well as its contrast. A missing neighbour at the page border still counts as contrast 0. When `redInk` is false no side is ever skipped, and the comparison is then the same as today's: a pixel that reaches the threshold is compared with the larger side plus `kRidgeStep`.

A test should draw a white page with grey 210 cells, thin grey rules and a red ring over one of the rules, and check that `shaded` and `redInk` are both true, the cells are 0, the rule is 1 beside the ring, and the ring itself is 0. A second case should add a small pink cell and expect paper, and a third should put only a faint seal on a plain page and expect `shaded` to be false. The soft edge of a seal over a grey cell mixes both colours and may leave single specks of ink, so that still has to be checked on a smoothed drawing.

@@ -56,8 +56,9 @@
 constexpr double kShadedShare = 0.0005;  // of the samples, flat tints that make a page shaded
 constexpr int kMinShadedSamples = 20;
 
-// Marks of the ink matrix while it is built: seal red, and then seal.
-constexpr std::uint8_t kRed = 2, kSeal = 3;
+// Marks of the ink matrix while it is built: seal red, and then seal; on a shaded page also seal
+// red as light as a tint, which is ink only if nothing but its colour is asked.
+constexpr std::uint8_t kRed = 2, kSeal = 3, kPaleRed = 5;
 
 inline int Luminance(QRgb p) {
     return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000;
@@ -163,27 +164,56 @@
 // Row y of a shaded page: ink where the contrast with the page's paper reaches kShadeContrast,
 // or reaches the survey's threshold on a thin line: a pixel with more contrast than the pixels
 // two or three away on both sides, across or along the row (a rule of grey pixel pairs is, a
-// flat tint and the soft edge of a stroke are not).
+// flat tint and the soft edge of a stroke are not). On a page with red ink the seal red is
+// marked for FindSeals: kRed where it is ink by this measure, kPaleRed where it is not. A
+// neighbour of seal red says nothing about a pixel of another colour, whose other side then
+// decides alone: a grey rule stays a thin line right up to the seal painted over it.
 void BinariseShadedRow(const QImage& image, const PaperSurvey& survey, int y, std::uint8_t* out) {
     const int w = image.width(), h = image.height();
-    const auto contrast = [&](int x, int yy) {
-        if (x < 0 || yy < 0 || x >= w || yy >= h) return 0;
-        return Contrast(survey.paper, reinterpret_cast<const QRgb*>(image.constScanLine(yy))[x]);
-    };
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto rowAt = [&](int yy) -> const QRgb* {
+        if (yy < 0 || yy >= h) return nullptr;
+        return reinterpret_cast<const QRgb*>(image.constScanLine(yy));
+    };
+    const QRgb* in = rowAt(y);
+    // The rows d pixels above and below; null outside the page.
+    std::array<const QRgb*, kRidgeFar + 1> above{}, below{};
+    for (int d = kRidgeNear; d <= kRidgeFar; ++d) {
+        above[d] = rowAt(y - d);
+        below[d] = rowAt(y + d);
+    }
+    // Seal red of contrast c; reddish paper has too little contrast to count.
+    const auto sealRed = [&](QRgb p, int c) {
+        return survey.redInk && c >= survey.threshold && SealRed(survey.paper, p);
+    };
+    // Whether a pixel of contrast c has more of it than the neighbours on both sides (null
+    // outside the page, which counts as paper).
+    const auto standsOut = [&](int c, bool red, const QRgb* before, const QRgb* after) {
+        int sides = 0, most = 0;
+        for (const QRgb* side : {before, after}) {
+            const int contrast = side != nullptr ? Contrast(survey.paper, *side) : 0;
+            if (side != nullptr && !red && sealRed(*side, contrast)) continue;
+            ++sides;
+            most = std::max(most, contrast);
+        }
+        return sides > 0 && c >= most + kRidgeStep;
+    };
     for (int x = 0; x < w; ++x) {
         const int c = Contrast(survey.paper, in[x]);
-        if (c >= kShadeContrast) {
-            out[x] = 1;
-            continue;
-        }
         out[x] = 0;
-        if (c < survey.threshold) continue;
-        for (int d = kRidgeNear; d <= kRidgeFar && out[x] == 0; ++d) {
-            const int across = std::max(contrast(x - d, y), contrast(x + d, y));
-            const int along = std::max(contrast(x, y - d), contrast(x, y + d));
-            if (c >= across + kRidgeStep || c >= along + kRidgeStep) out[x] = 1;
-        }
+        if (c < std::min(survey.threshold, kShadeContrast)) continue;
+        const bool red = sealRed(in[x], c);
+        bool ink = c >= kShadeContrast;
+        for (int d = kRidgeNear; d <= kRidgeFar && !ink; ++d) {
+            const QRgb* left = x >= d ? in + (x - d) : nullptr;
+            const QRgb* right = x + d < w ? in + (x + d) : nullptr;
+            const QRgb* up = above[d] != nullptr ? above[d] + x : nullptr;
+            const QRgb* down = below[d] != nullptr ? below[d] + x : nullptr;
+            ink = standsOut(c, red, left, right) || standsOut(c, red, up, down);
+        }
+        if (red)
+            out[x] = ink ? kRed : kPaleRed;
+        else
+            out[x] = ink ? 1 : 0;
     }
 }
 
@@ -194,7 +224,7 @@
     for (int y = fromRow; y < toRow; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = ink.MutableRow(y);
-        if (survey.shaded && !survey.redInk) {
+        if (survey.shaded) {
             BinariseShadedRow(image, survey, y, out);
             continue;
         }
@@ -221,9 +251,17 @@
     }
 }
 
-// Red marks of seal size become kSeal, smaller ones (red text) ink. A seal's ring is cut into
-// arcs where black lines cross it, so marks close to one another count as one. Returns where
-// the seals are.
+// Takes a red pixel into the mark being gathered and leaves in its place what it is should the
+// mark prove no seal: ink, or paper where it is as light as a tint. False for other pixels.
+bool TakeRed(std::uint8_t& pixel) {
+    if (pixel != kRed && pixel != kPaleRed) return false;
+    pixel = pixel == kRed ? 1 : 0;
+    return true;
+}
+
+// Red marks of seal size become kSeal; of smaller ones the kRed pixels (red text) become ink and
+// the kPaleRed ones (small light red cells) paper. A seal's ring is cut into arcs where black
+// lines cross it, so marks close to one another count as one. Returns where the seals are.
 std::vector<QRect> FindSeals(BinaryMatrix& ink) {
     const int w = ink.Width(), h = ink.Height();
     const int sealSize = std::max(8, static_cast<int>(kSealSize * std::min(w, h)));
@@ -235,10 +273,9 @@
     std::vector<QPoint> pixels, stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (ink.Row(y)[x] != kRed) continue;
+            if (!TakeRed(ink.MutableRow(y)[x])) continue;
             Mark mark{QRect(x, y, 1, 1), pixels.size(), 0};
             stack.assign(1, QPoint(x, y));
-            ink.MutableRow(y)[x] = 1;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
@@ -250,8 +287,7 @@
                     std::uint8_t* row = ink.MutableRow(yy);
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int xx = p.x() + dx;
-                        if (xx < 0 || xx >= w || row[xx] != kRed) continue;
-                        row[xx] = 1;
+                        if (xx < 0 || xx >= w || !TakeRed(row[xx])) continue;
                         stack.push_back(QPoint(xx, yy));
                     }
                 }
@@ -490,13 +526,17 @@
         }
         return true;
     };
-    // The samples in row order: only those of a tint's contrast are looked at around.
+    // The samples in row order: only those of a tint's contrast are looked at around. Tints of
+    // seal red are counted apart as well, for they may be the pale parts of a seal.
+    int flatRed = 0;
     {
         size_t i = 0;
         for (int y = step / 2; y < page.height(); y += step) {
             for (int x = step / 2; x < page.width(); x += step, ++i) {
                 const int c = Contrast(survey.paper, samples[i]);
-                if (c >= survey.threshold && c < kShadeContrast) flat += flatTint(x, y) ? 1 : 0;
+                if (c < survey.threshold || c >= kShadeContrast || !flatTint(x, y)) continue;
+                ++flat;
+                flatRed += SealRed(survey.paper, samples[i]) ? 1 : 0;
             }
         }
     }
@@ -517,8 +557,10 @@
     survey.redInk = red >= kMinRedSamples && red <= kMaxRedShare * all;
     survey.blackOnWhite = Luminance(survey.paper) >= kWhitePaper && survey.noise <= kCleanNoise &&
                           coloured <= std::max(30.0, kColouredInk * inkSamples) && !survey.redInk;
+    // Where the ink matrix looks for seals, a seal's own pale red does not shade the page.
+    const int tinted = survey.redInk ? flat - flatRed : flat;
     survey.shaded = survey.noise <= kCleanNoise && survey.threshold < kShadeContrast &&
-                    flat >= std::max<double>(kMinShadedSamples, kShadedShare * all);
+                    tinted >= std::max<double>(kMinShadedSamples, kShadedShare * all);
     return survey;
 }
 
